When the reference lists are loaded, a stored number that is too large or too small for its field silently turns into a different, valid-looking number. A call button stored with address 65537 is listed as address 1 and hides the real button 1, so a call can show the wrong name and place. Icons and service types have the same problem with their keys. A row whose key does not fit should not be listed. Any other number that does not fit should leave its field at the default. AlarmOut keeps its zero or nonzero reading, and loading must still succeed.

The three loaders read integer columns as 64-bit values and then narrow them without looking at the value. `Addr` goes through `static_cast<quint16>`, while `KeyCode`, `WarningTone` and `Colour` go through `static_cast<quint8>`. The remaining numbers use `q.integer`, which `Statement` defines as a cast of `int64` to `int`. A value outside the field's range therefore loses its high bits and comes out as another number that looks valid.

The damage is worst for keys because of the list order. `loadList` reverses the query order, and a lookup returns the first match from the front. Take two call buttons with `Addr` 1 and 65537. The query gives 1 first and 65537 second, and the cast turns 65537 into 1. After the reversal the false 1 stands in front, so `findCaller(1)` returns the button that was stored as 65537. The call board and the call monitor both look up buttons by the event's address, so they would use the wrong button.

Service types behave the same way. A row with `KeyCode` 257 is read as 1, sorts after the real 1 and wins the lookup once the list is reversed. The tooltip on the floor plan and the report view take their service text from that lookup. If no row for key 1 exists at all, the list still claims to know it. Icons need a much larger `ID`, such as 4294967297, but `q.integer` turns that into 1 just as quietly.

Numbers that are not keys can mislead too. `LayerID` is the clearest case, because `PLACEMENT` gives -1 the meaning `OnRoot`. A stored 4294967295 becomes -1 on narrowing, so a button with a meaningless layer appears to be placed on the root plan. A `ResID` of 4294967297 would likewise point at icon 1, and a `WarningTone` of 257 would select tone 1.

I want one range check that every narrowed column goes through, placed next to `loadList`. `readNumber` takes the statement, the column name and a reference to the field. It deduces the field type, compares the 64-bit value with that type's limits, and either stores the value and returns true or leaves the field alone and returns false. Because the type comes from the field itself, a loader cannot check against one width and store into another.

What happens after a failed check depends on what the number means. A key that does not fit has no usable substitute: any other value would claim an identity that belongs to a different row or to none. The row reader therefore returns an empty pointer, and `loadList` does not append it. For the other fields the row is still worth having, since its name and key are sound, so the field keeps the default its item starts with, which is 0 for all of these columns.

Clamping is the obvious alternative, but it is no better for keys. Address 65537 would become 65535, which is also an address a real button may have. Returning an error from the load is the other option, and `loadList` already has a path for that. However, it would keep the whole fresh list from being taken over because of a single bad row, and probably disturb start-up, where `DataContext` collects these errors. Leaving out one row that could never be matched correctly costs far less.

The limits themselves are inclusive. For `Addr`, 0 and 65535 are stored as today, while -1 and 65536 leave the row out. For `KeyCode` the accepted range is 0 to 255. The comparison is safe in signed arithmetic, because the limits of `quint8`, `quint16` and `qint32` all convert to `qint64` without loss. A value that fits goes through the same cast as before and gives the same result.

Negative numbers deserve a second look. A `Colour` of -1 is read as 255 today and would be read as 0 afterwards. The fields are unsigned, so the program probably writes them as values from 0 up, but whether any older table holds negative bytes still has to be checked. `LayerID` -1 is different: it fits `qint32`, so `OnRoot` passes through unchanged.

Two columns keep special handling. A NULL `LayerID` must still mean `PLACEMENT::NotPlaced`, so I keep the `isNull` test and simply do not read the column in that case, which leaves the field at its default. `AlarmOut` already compares the full 64-bit value with 0 and never narrows it, so it has no such defect and stays as it is. On the `loadList` side, the comment above the function also needs mending, since it says the rows read before an error are kept, whereas the code returns from the `catch` and leaves the held list alone.

There is one consequence outside the loaders. Some pages rebuild a list after saving their table, and if such a page writes the table back from the list, a row that was left out would not be written again. Today such a row would be written back under its false key, so neither outcome preserves it. How those pages save should still be checked before relying on the stray row remaining in the database.

A test should load callers with addresses 1 and 65537, expect an empty error and a single item, and check that `findCaller(1)` has the name stored for address 1. It should also accept 65535 and leave out -1 and 65536. A similar pair of 1 and 257 covers service types, and 1 with 4294967297 covers icons. For the other fields, a `LayerID` of 4294967295 should give `NotPlaced`, a stored -1 should give `OnRoot`, and a `WarningTone` of 257 should give 0 while the button itself stays listed.

@@ -3,7 +3,9 @@
  * answers lookups on them. Each loader passes its query and a row reader to loadList. loadList
  * builds a fresh list, reverses it and only then replaces the held one, so a failing query leaves
  * the previous list in place. Lookups walk a list from its front and return the first match; among
- * rows sharing a key, that is the one the query gave last.
+ * rows sharing a key, that is the one the query gave last. A row whose key does not fit its field
+ * is left out, as a cut-down key would stand for another row; any other number that does not fit
+ * leaves its field at the default (AlarmOut aside, which only asks whether the value is zero).
  */
 #include "ReferenceLists.h"
 
@@ -13,15 +15,29 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The type shown for a key no service type stands for.
 constexpr int UnknownServiceTypeId = 1100;
 
-// Reads every row of `sql` into `list` through `read`, then turns the list
-// into list order (reverse of the query order). On a database error the rows
-// read so far are kept and the error is returned.
+// Stores the number in the named column in `field` when the field's type can
+// hold it. Otherwise leaves the field as it is and returns false: a plain cast
+// would make some other, valid-looking number of it (65537 read as address 1).
+template <typename T> bool readNumber(const Statement& q, const char* column, T& field)
+{
+    const qint64 value = q.int64(q.column(column));
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Reads the rows of `sql` into `list` through `read`, then turns the list
+// into list order (reverse of the query order). A row for which `read` returns
+// a null pointer is left out. On a database error `list` stays as it was and
+// the error is returned.
 template <typename T, typename ReadRow>
 QString loadList(Database& db, const char* sql, ReferenceLists::List<T>& list, ReadRow read)
 {
@@ -32,8 +48,10 @@
     // not touched.
     try {
         Statement query = db.prepare(QString::fromLatin1(sql));
-        while (query.next())
-            fresh.push_back(read(query));
+        while (query.next()) {
+            if (auto item = read(query))
+                fresh.push_back(std::move(item));
+        }
     } catch (const DbError& e) {
         return e.description();
     }
@@ -50,20 +68,23 @@
 {
     return loadList(db, "SELECT * FROM TB_Caller ORDER BY Addr", m_callers, [](const Statement& q) {
         auto item = std::make_unique<CALLER_ITEM>();
-        item->Addr = static_cast<quint16>(q.int64(q.column("Addr")));
+        // Listed under a cut-down address, the button would hide the one that really has it.
+        if (!readNumber(q, "Addr", item->Addr))
+            return std::unique_ptr<CALLER_ITEM>();
         item->SName = TextField::fit(q.text(q.column("SName")), CALLER_ITEM::SNameCapacity);
-        item->WarningTone = static_cast<quint8>(q.int64(q.column("WarningTone")));
+        readNumber(q, "WarningTone", item->WarningTone);
         // Any nonzero stored value reads as 1, so AlarmOut stays 0 or 1.
         item->AlarmOut = q.int64(q.column("AlarmOut")) != 0 ? 1 : 0;
-        item->Colour = static_cast<quint8>(q.int64(q.column("Colour")));
-        const int layer = q.column("LayerID");
-        // A NULL LayerID reads as 0, PLACEMENT::NotPlaced, the same as a stored 0.
-        item->LayerID = q.isNull(layer) ? 0 : q.integer(layer);
-        item->ResID = q.integer(q.column("ResID"));
-        item->x = q.integer(q.column("x"));
-        item->y = q.integer(q.column("y"));
-        item->w = q.integer(q.column("w"));
-        item->h = q.integer(q.column("h"));
+        readNumber(q, "Colour", item->Colour);
+        // A NULL LayerID leaves the field at PLACEMENT::NotPlaced, the same as a stored 0. So does
+        // one that does not fit: 4294967295 must not become -1, PLACEMENT::OnRoot.
+        if (!q.isNull(q.column("LayerID")))
+            readNumber(q, "LayerID", item->LayerID);
+        readNumber(q, "ResID", item->ResID);
+        readNumber(q, "x", item->x);
+        readNumber(q, "y", item->y);
+        readNumber(q, "w", item->w);
+        readNumber(q, "h", item->h);
         return item;
     });
 }
@@ -72,10 +93,11 @@
 {
     return loadList(db, "SELECT * FROM TB_Resource ORDER BY ID", m_resources, [](const Statement& q) {
         auto item = std::make_unique<RESOURCE_ITEM>();
-        item->ID = q.integer(q.column("ID"));
+        if (!readNumber(q, "ID", item->ID))
+            return std::unique_ptr<RESOURCE_ITEM>();
         item->ResName = TextField::fit(q.text(q.column("ResName")), RESOURCE_ITEM::ResNameCapacity);
-        item->Width = q.integer(q.column("Width"));
-        item->Height = q.integer(q.column("Height"));
+        readNumber(q, "Width", item->Width);
+        readNumber(q, "Height", item->Height);
         // A row with no Image blob keeps a null image, as does one whose bytes do not decode.
         if (const auto bytes = q.blob(q.column("Image")))
             item->image = decodePicture(*bytes);
@@ -88,7 +110,8 @@
     return loadList(
         db, "SELECT * FROM TB_ServiceType ORDER BY KeyCode", m_serviceTypes, [](const Statement& q) {
             auto item = std::make_unique<SERVICE_TYPE_ITEM>();
-            item->KeyCode = static_cast<quint8>(q.int64(q.column("KeyCode")));
+            if (!readNumber(q, "KeyCode", item->KeyCode))
+                return std::unique_ptr<SERVICE_TYPE_ITEM>();
             item->Type = TextField::fit(q.text(q.column("Type")), SERVICE_TYPE_ITEM::TypeCapacity);
             return item;
         });
